The tray tests that expect the program to pop its own menu at the pointer leave the tray protocol to the desktop they run on. With a StatusNotifierItem host on the session bus, they can fail although the tray code is right. They should behave as on an XEmbed area on any desktop, and a wrong protocol should show up as such, so that a failure means a real fault.

The `TrayTest` fixture constructs `CSystemTray` with one argument, the availability probe that reads `trayAvailable`. `TheRealMenuOpensAndItsChoiceReachesTheDialog` does the same with a probe that always answers true. The constructor also takes a second probe, which says whether the area speaks the StatusNotifierItem protocol, and neither place supplies it. An empty second probe probably falls back to the desktop's own answer, the one `IsStatusNotifierHostRegistered` gives from the session bus. So the availability of the area is controlled by the test, but its protocol is not.

This matters because the class behaves differently under the two protocols. On XEmbed the program pops the menu itself and a double click sends the default command. With a StatusNotifierItem host, the host shows the menu and a single click sends the default command. Take the real-menu test on a desktop with such a host. `OnIconNotify` with `Context` pops nothing, so the choice of "About Vantrel" never happens, and the test finds no command where it wants one. Without a host, the same lines open the menu. Similarly, a fresh fixture tray that gets a `Trigger` would send `ID_SYSTRAY_EXIT`, 32775, on the first desktop and nothing on the second.

I pass a second probe that answers false in both places. I could instead skip these tests when a host is registered, but that would lose the coverage on exactly the desktops where people work. Clearing the session bus address for the whole test program would be broader than needed, and it would still hide the assumption. The constructor already offers the probe, so stating the protocol next to the availability is the smallest fix, and it leaves the production class alone.

The assumption should also be checked, or it could slip again without a clear message. In the real-menu test I assert that `AddToTray` succeeds and that `IsStatusNotifier` is false before any menu is opened, so a wrong protocol stops the test with its cause. For the fixture I add a case that covers two ways the icon can arrive: the area appears after a failed add, and the icon is added again after `RemoveFromTray`. After each, `IsStatusNotifier` must be false, `HostMenu` null, and the icon's `contextMenu` null.

Between those two steps the new case emits the icon's own `activated` signal. With the default still at position 0, `Trigger` must deliver nothing and `DoubleClick` must deliver exactly `ID_SYSTRAY_EXIT`. With the probe fixed to false, both results follow from the XEmbed rules whatever the session bus holds. I leave the presenter as it is, because it is only the means of answering the menu and has no say in the protocol. The StatusNotifierItem behaviour needs its own tray with a probe that answers true, so this fixture should not try to cover it.

@@ -29,7 +29,10 @@
 // records the menu and picks the command in `choose` (0 dismisses the menu).
 class TrayTest : public ::testing::Test {
 protected:
-    TrayTest() : tray([this] { return trayAvailable; }), commands(&tray, &CSystemTray::commandChosen) {
+    // The area is always XEmbed: the protocol of the desktop running the tests must not matter.
+    TrayTest()
+        : tray([this] { return trayAvailable; }, [] { return false; }),
+          commands(&tray, &CSystemTray::commandChosen) {
         tray.SetMenuPresenter([this](QMenu& menu, const QPoint&) -> QAction* {
             menuName = menu.objectName().toStdString();
             shown.clear();
@@ -255,9 +258,37 @@
     EXPECT_TRUE(icon.isNull());
 }
 
+TEST_F(TrayTest, TheAreaIsXEmbedWheneverTheIconArrives) {
+    auto expectXEmbed = [this](const char* when) {
+        EXPECT_FALSE(tray.IsStatusNotifier()) << when;
+        EXPECT_EQ(tray.HostMenu(), nullptr) << when;
+        ASSERT_NE(tray.TrayIcon(), nullptr) << when;
+        EXPECT_EQ(tray.TrayIcon()->contextMenu(), nullptr) << when;
+    };
+    trayAvailable = false;
+    EXPECT_FALSE(Add());
+    trayAvailable = true;
+    ASSERT_TRUE(tray.UpdateTrayPresence());
+    expectXEmbed("the area appeared later");
+
+    // A single click is only the first half of a double click, which sends the default, "Exit".
+    auto* icon = const_cast<QSystemTrayIcon*>(tray.TrayIcon());
+    ASSERT_NE(icon, nullptr);
+    Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(Delivered(), Ids{});
+    Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(Delivered(), Ids{ID_SYSTRAY_EXIT});
+
+    tray.RemoveFromTray();
+    ASSERT_TRUE(Add());
+    expectXEmbed("added again");
+}
+
 TEST(TrayMenu, TheRealMenuOpensAndItsChoiceReachesTheDialog) {
-    CSystemTray tray([] { return true; }); // the toolkit's own menu, no presenter
-    tray.AddToTray(WM_APP_3, QStringLiteral("Vantrel"), LoadVantrelIcon(kIconWorkHeld), kTrayIconId);
+    // The toolkit's own menu, no presenter; on XEmbed, where the program pops it itself.
+    CSystemTray tray([] { return true; }, [] { return false; });
+    ASSERT_TRUE(tray.AddToTray(WM_APP_3, QStringLiteral("Vantrel"), LoadVantrelIcon(kIconWorkHeld), kTrayIconId));
+    ASSERT_FALSE(tray.IsStatusNotifier());
     tray.SetDefaultItem(ID_SYSTRAY_RESTORE, false);
     QSignalSpy commands(&tray, &CSystemTray::commandChosen);
 
